Building the HTML report of a large calculation does far too much string work per cell. Each table cell is assembled as a temporary line, its text is escaped one character at a time into a further string, and the result is then copied into the page. The equations and the solution set of a linear system are put together in the same wasteful way. Make writing the tables, the equations and the solution set cheaper, so that publishing big matrices costs less copying and allocation. The page text must stay identical, character for character, for the same input.

The cost of a report sits in its innermost loop, the one in `table` that runs once per grid cell. For each cell it joins an opening literal, `width`, a second literal, the cell text and a closing literal into a temporary string, and `Lines::operator<<` then copies that string into `text_`. A non-empty cell also goes through `Escape`, which allocates a string of its own. So a non-empty cell costs two short-lived strings before its characters reach the page.

With a 50 by 50 grid that means 2500 cells and about 5000 such strings for one table, and an inverse report writes several tables. Nearly all of that content is the same markup repeated. Only the cell text changes from one cell to the next, because `width` is already computed once before the loop.

`Escape` adds its own overhead. It reserves the length of the text and then appends one `QChar` at a time, even when nothing needs replacing. Matrix cells are mostly numbers, which contain no `&`, `<` or `>`, so the usual case is a plain copy done the slow way.

The equation system repeats the pattern. `term` builds the text of the unknown with `QString::number` for every coefficient, before it knows whether the coefficient is "0" and the unknown is unused. It returns a string that is appended to `line`, and `line` is then copied into the page. The column labels are the same in every row, so a 50 by 50 system builds 2500 labels where 50 would do. The solution set is likewise collected in `solution` and copied once more at the end.

The remedy is to let parts of a line go straight into the page buffer. I give `Lines` an `add` that appends a part without a line end and an `addEscaped` that does the same with entities. The existing `operator<<` still ends the line, so a line built from parts finishes with `<<` on its last part. Every line that is written whole keeps working as it does, and CR LF still comes from one place.

For escaping I want one implementation and not two that could drift apart. A helper, `appendEscaped`, writes into a string it is given, and both `Escape` and `Lines::addEscaped` use it. It looks for the next special character and copies everything before it in one append. For "a<b & c" the present loop makes seven appends, one per character. The new one appends "a", "&lt;", "b ", "&amp;" and " c", and the result is "a&lt;b &amp; c" either way. A text such as "12.375" becomes a single append instead of six.

In `table` I build the markup before and after the cell text once, as `cellStart` and `cellEnd`. The loop then adds `cellStart`, the text or "0", and finishes with `cellEnd`. The rule that an empty cell is shown as 0 has to survive, so the `isEmpty` test stays and simply chooses between the two appends.

Since the markup lengths are known at that point, `table` can also make room for all its cells in advance. For 50 columns, `width` is "2", so the markup and CR LF take 81 characters per cell. With 16 more allowed for the text, the reservation is 97 times 2500, or 242,500 characters. This is only an estimate: the row tags are not counted and a cell may hold a longer text. If it falls short, the string grows as usual, so a wrong estimate affects speed but never the output.

I considered a single reservation for the whole page in place of one per table. That would need a second piece of code that knows which grids each operation uses, and it would have to be kept in step with the layout. Reserving inside `table` touches just the grid that is about to be written. The price is that the buffer may be moved once for each table, which is small next to thousands of per-cell strings. Switching on Qt's string builder globally would shorten the concatenations, but it would still create a line and an escaped copy for each cell.

For the equations, `term` becomes `addTerm`, which writes to `Lines` and receives the unknown's text from a list made once in `systemBody`. The branches must keep their order: non-numeric text first, then exactly "0", "1" and "-1", then the sign of the value. The separator " + " is left out in the first column, while " - " appears in every column including the first, as it does now. A numeric text whose value reads as zero but is not exactly "0", such as "0.0", still writes nothing.

As a worked case, take a row with the coefficients "2", "0" and "-1" and the right side "5". Today the three calls return "2*X<sub>0</sub>", " + 0" and " - X<sub>2</sub>", and the line reads "2*X<sub>0</sub> + 0 - X<sub>2</sub> = 5" inside its paragraph. The new code appends the same pieces in the same order. A coefficient "-2.5" in column 1 still goes through `vb::CStr` and gives " - 2.5*X<sub>1</sub>".

The right side and the solution set have edge cases to preserve. When [B] has fewer rows than [A], or no columns, the present code escapes an empty string, so the line ends with " = " and the closing tags; skipping the append gives the same text. In the solution set, numeric entries stay bare, other entries keep their parentheses, "; " separates entries and " ]" follows the last one. With no solution rows the loop writes nothing and the bracket stays open, which is also what happens today, and I leave that alone because the output must not change.

The interface stays as it is. `Escape` keeps its signature and its results, and the publish command that writes `PageBytes` to a file gets the same bytes. The heading paragraphs that call `Escape` directly run a handful of times per page, so rewriting them would gain nothing worth the churn. The introductory comment says that cell texts pass through `Escape`, which is no longer literally true for the cells, so I reword it.

Because the goal is identical output, tests should pin exact text and not timing. Useful cases are an empty cell shown as 0, a cell with special characters at the start, at the end and side by side, and a three-column table whose width is not a whole number. For the equation system I would cover each branch in the first column and in a later one, a short [B], and a solution set that mixes a number with a complex value such as "3+j1". The existing test on `PageText` probably covers part of this already, but which of these cases it includes still has to be checked.

@@ -3,8 +3,8 @@
  * through Lines. PageText picks a layout from page.operation 1 to 7. Operations 1 to 3 show [A],
  * [B] and the result; 4 and 5 show [A], the scalar and the result. Operation 6 shows [A], the
  * inverse and the adjoint, and 7 writes the equation system, its solution set and the inverse.
- * Each page closes with the determinant and equation lines and a footer. Cell and entry texts pass
- * through Escape. PageBytes encodes the page as Latin-1, and IsHtmlName checks a file extension.
+ * Each page closes with the determinant and equation lines and a footer. Cell and entry texts are
+ * escaped. PageBytes encodes the page as Latin-1, and IsHtmlName checks a file extension.
  */
 #include "matrix/MatrixHtml.h"
 
@@ -20,10 +20,47 @@
 
 const QString kEnd = QStringLiteral("\r\n");
 const QString kWebPage = QStringLiteral("https://orvalis.example.org/");
+
+// Appends text to out with &, < and > as entities. The characters between two of them are copied
+// in one piece, so a text without any is copied whole.
+void appendEscaped(QString &out, const QString &text)
+{
+    const QChar *const chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        if (c != u'&' && c != u'<' && c != u'>')
+            continue;
+        out.append(chars + start, i - start);
+        if (c == u'&')
+            out += QStringLiteral("&amp;");
+        else if (c == u'<')
+            out += QStringLiteral("&lt;");
+        else
+            out += QStringLiteral("&gt;");
+        start = i + 1;
+    }
+    out.append(chars + start, size - start);
+}
 
 // The page's lines; each is written with CR LF after it.
 class Lines {
 public:
+    // Makes room for that many more characters.
+    void reserveMore(qsizetype count) { text_.reserve(text_.size() + count); }
+    // Appends a part of a line without a line end; the last part of the line goes through <<.
+    Lines &add(const QString &part)
+    {
+        text_ += part;
+        return *this;
+    }
+    // The same for a text that has to be escaped.
+    Lines &addEscaped(const QString &part)
+    {
+        appendEscaped(text_, part);
+        return *this;
+    }
     // The line is appended with kEnd after it, and *this is returned so that calls can be chained.
     Lines &operator<<(const QString &line)
     {
@@ -89,13 +126,23 @@
     // With zero columns the width falls back to "100", which avoids a division by zero; no cells
     // are written in that case anyway.
     const QString width = grid.Cols() > 0 ? vb::CStr(100.0 / grid.Cols()) : QStringLiteral("100");
+    // The cells differ only in their texts, so the markup around a text is built once.
+    const QString cellStart = QStringLiteral("  <td width='") + width
+                              + QStringLiteral("%'><p align='center'><font face='Arial' size='2'>");
+    const QString cellEnd = QStringLiteral("</font></p></td>");
+    // An estimate that allows 16 characters for a cell's text; a longer page still grows as needed.
+    const qsizetype cellSize = cellStart.size() + cellEnd.size() + kEnd.size() + 16;
+    out.reserveMore(cellSize * grid.Rows() * grid.Cols());
     for (int r = 0; r < grid.Rows(); ++r) {
         out << QStringLiteral("  <tr>");
         for (int c = 0; c < grid.Cols(); ++c) {
             const QString text = grid.TextMatrix(r, c);
-            out << QStringLiteral("  <td width='") + width
-                       + QStringLiteral("%'><p align='center'><font face='Arial' size='2'>")
-                       + (text.isEmpty() ? QStringLiteral("0") : Escape(text)) + QStringLiteral("</font></p></td>");
+            out.add(cellStart);
+            if (text.isEmpty())
+                out.add(QStringLiteral("0"));
+            else
+                out.addEscaped(text);
+            out << cellEnd;
         }
         out << QStringLiteral("  </tr>");
     }
@@ -127,29 +174,30 @@
     }
 }
 
-// One term of an equation line: the coefficient c of the unknown X_j.
-QString term(const QString &c, int j)
+// Writes one term of an equation line: the coefficient c of the unknown X_j, whose text is unknown.
+void addTerm(Lines &out, const QString &c, int j, const QString &unknown)
 {
     // Non-numeric coefficients are kept in parentheses. "0" stays as a 0 term, and "1" and "-1"
     // drop the coefficient. Other negative values are rewritten as " - |value|*X" through CStr,
     // and positive ones keep their text. For example, "-2.5" with j = 1 gives " -
     // 2.5*X<sub>1</sub>". A numeric text with a leading value of zero that is not exactly "0"
     // gives an empty term.
-    const QString unknown = QStringLiteral("X<sub>") + QString::number(j) + QStringLiteral("</sub>");
-    if (!modMSGridRoutines::IsNumber(c))
-        return (j == 0 ? QStringLiteral("(") : QStringLiteral(" + (")) + Escape(c) + QStringLiteral(")*") + unknown;
-    if (c == QStringLiteral("0"))
-        return j == 0 ? QStringLiteral("0") : QStringLiteral(" + 0");
-    if (c == QStringLiteral("1"))
-        return (j == 0 ? QString() : QStringLiteral(" + ")) + unknown;
-    if (c == QStringLiteral("-1"))
-        return QStringLiteral(" - ") + unknown;
-    const double value = leadingNumber(c);
-    if (value < 0)
-        return QStringLiteral(" - ") + vb::CStr(std::fabs(value)) + QStringLiteral("*") + unknown;
-    if (value > 0)
-        return (j == 0 ? QString() : QStringLiteral(" + ")) + Escape(c) + QStringLiteral("*") + unknown;
-    return {};
+    const QString plus = j == 0 ? QString() : QStringLiteral(" + ");
+    if (!modMSGridRoutines::IsNumber(c)) {
+        out.add(plus).add(QStringLiteral("(")).addEscaped(c).add(QStringLiteral(")*")).add(unknown);
+    } else if (c == QStringLiteral("0")) {
+        out.add(plus).add(c);
+    } else if (c == QStringLiteral("1")) {
+        out.add(plus).add(unknown);
+    } else if (c == QStringLiteral("-1")) {
+        out.add(QStringLiteral(" - ")).add(unknown);
+    } else {
+        const double value = leadingNumber(c);
+        if (value < 0)
+            out.add(QStringLiteral(" - ")).add(vb::CStr(std::fabs(value))).add(QStringLiteral("*")).add(unknown);
+        else if (value > 0)
+            out.add(plus).addEscaped(c).add(QStringLiteral("*")).add(unknown);
+    }
 }
 
 void systemBody(Lines &out, const Page &page)
@@ -160,26 +208,34 @@
     const CellGrid &b = *page.b;
     const CellGrid &s = *page.s;
     out << QStringLiteral("  <p align='center'><font face='Arial' size='3'><b>System of equations:</b></font></p>");
+    // Every row names the same unknowns, so their texts are built once.
+    QStringList unknowns;
+    unknowns.reserve(a.Cols());
+    for (int j = 0; j < a.Cols(); ++j)
+        unknowns.append(QStringLiteral("X<sub>") + QString::number(j) + QStringLiteral("</sub>"));
     for (int i = 0; i < a.Rows(); ++i) {
-        QString line = QStringLiteral("  <p align='center'><font face='Arial' size='2'><b>");
+        out.add(QStringLiteral("  <p align='center'><font face='Arial' size='2'><b>"));
         for (int j = 0; j < a.Cols(); ++j)
-            line += term(a.TextMatrix(i, j), j);
-        const QString right = i < b.Rows() && b.Cols() > 0 ? b.TextMatrix(i, 0) : QString();
-        line += QStringLiteral(" = ") + Escape(right) + QStringLiteral("</b></font></p>");
-        out << line;
+            addTerm(out, a.TextMatrix(i, j), j, unknowns.at(j));
+        out.add(QStringLiteral(" = "));
+        if (i < b.Rows() && b.Cols() > 0)
+            out.addEscaped(b.TextMatrix(i, 0));
+        out << QStringLiteral("</b></font></p>");
     }
     out << QStringLiteral("<hr noshade size='1' width='50%'>");
     out << QStringLiteral("  <p align='center'><font face='Arial' size='3'><b>Solution set:</b></font></p>");
-    QString solution = QStringLiteral("  <p align='center'><font face='Arial' size='2'><b>[ X ] = [ ");
+    out.add(QStringLiteral("  <p align='center'><font face='Arial' size='2'><b>[ X ] = [ "));
     for (int k = 0; k < s.Rows(); ++k) {
         const QString text = s.Cols() > 0 ? s.TextMatrix(k, 0) : QString();
         // Numeric solution entries are printed bare and others in parentheses, separated by "; ",
         // with the last one followed by " ]".
-        solution += modMSGridRoutines::IsNumber(text) ? Escape(text)
-                                                       : QStringLiteral("(") + Escape(text) + QStringLiteral(")");
-        solution += k < s.Rows() - 1 ? QStringLiteral("; ") : QStringLiteral(" ]");
-    }
-    out << solution + QStringLiteral("</b></font></p>");
+        if (modMSGridRoutines::IsNumber(text))
+            out.addEscaped(text);
+        else
+            out.add(QStringLiteral("(")).addEscaped(text).add(QStringLiteral(")"));
+        out.add(k < s.Rows() - 1 ? QStringLiteral("; ") : QStringLiteral(" ]"));
+    }
+    out << QStringLiteral("</b></font></p>");
     out << QStringLiteral("<hr noshade size='1' width='50%'>");
     out << QStringLiteral(
         "  <p align='center'><font face='Arial' size='3'><b>Inverse Matrix A<sup>-1</sup></b></font></p>");
@@ -197,16 +253,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'&')
-            out += QStringLiteral("&amp;");
-        else if (c == u'<')
-            out += QStringLiteral("&lt;");
-        else if (c == u'>')
-            out += QStringLiteral("&gt;");
-        else
-            out += c;
-    }
+    appendEscaped(out, text);
     return out;
 }
 
